The digits and decimals entries in the segment tile's menu each spell their number out by hand: the fixed choices write 6 or 3 separately as caption, tag and count, and the automatic and custom choices rely on bare -1 and -2 that a comment has to explain. The readout's starting spacing, the font size and the half-lit colour factor are unexplained literals too. Please make these numbers say what they mean, and make it impossible for a fixed choice's caption, tag and count to disagree. The menu and the drawing must stay exactly as they are.

The code that builds the menu creates three choices for the digits and three for the decimals. The fixed digits choice holds the number 6 three times: as the caption u"6", as the tag 6 and as the argument of SetDigitCount inside the handler. The fixed decimals choice does the same with 3. Nothing ties the three copies together, so someone who changes the offered count has to find all of them in one line, and the compiler says nothing if one is missed.

The automatic and custom choices have a related problem. The automatic one passes -1 both as the tag and as the count, while the custom one passes -2 as a tag that never reaches the model. The two numbers look like members of the same series, but they mean different things. The present code needs a comment of several lines to say so, which is a good sign that the numbers themselves should carry the meaning.

Three further literals in this tile are just as silent. SetSpace(6) sets a starting gap, floor(10 * a) scales a font size in points, and ScaleColorAtLeast gets 0.2 as its factor. The 6 is especially misleading, because the same digit is also the fixed digits count a few lines further down, although the two have nothing to do with each other. A search for 6 cannot tell them apart, whereas two separate names can.

I therefore put named constants beside the JXID_ values in the anonymous namespace, where the file already keeps its private numbers. AutomaticCount and CustomEntryTag get deliberately different kinds of name, one for a count and one for a tag. PresetDigits and PresetDecimals are the fixed menu choices, and UnscaledCellSpace, UnscaledFontPoints and HalfLitShare cover the drawing. I leave the 0 tags of the submenu parents alone, since 0 there simply means that no number applies.

Names alone would not be enough for the menu, because each name would still have to be repeated for the tag and for the setter. So I add a small local lambda, newCountEntry, which takes a caption, a count and the model's setter. It passes the count to NewEntry as the tag and captures the same count for the handler, so the tag and the count sent to the model are one value by construction. The setter is a pointer to member, because SetDigitCount and SetDecimalCount have the same signature and differ only in which setting they store.

A private member function could do the same job, but it would need a declaration in the class for something that only the menu setup uses. Giving the handlers access to the action's Tag and reading the count back from it is another option, but then the behaviour would depend on a public field that other code can write. Capturing the count by value keeps the handler independent of that. The custom entries stay with plain NewEntry, because they run EditDigits and EditDecimals and have no count to hand over.

The caption of a fixed choice now comes from IntToStr on the same constant, which is how the count dialog already turns its preset into text. For 6 and 3 this gives the single characters that are written out today. It does cost a conversion each time a tile is built, which is negligible next to creating the actions themselves.

As an example, take the fixed digits entry. Today it has caption 6 and tag 6 and calls SetDigitCount(6); with the new lines, PresetDigits is 6, so the caption, the tag and the call are the same. If I wanted to offer 5 and changed only the handler today, the menu would say 6 while the model received 5. With the constant, changing that one number moves all three together. The menu's check marks are worked out elsewhere and probably compare with the same counts, so changing an offered count would still need a look there.

The types of the constants matter for the drawing. The font size stays an integer, so its product with the float scale is still a float: at a scale of 1.25 both versions compute 12.5 and round down to 12. The colour factor is a double because the literal 0.2 is one, so the colour routine gets the identical value. The starting gap is still 6 pixels, and the layout keeps replacing it whenever the geometry asks for another spacing.

A test should pin down the menu rather than the constants. For a tile with a segment model, triggering actDigitsDefault should leave DigitCount at 6 and triggering actDecimalsDefault should leave DecimalCount at 3, with the captions reading 6 and 3. Triggering either automatic entry should set the matching count to -1 and leave the other one alone, which would also catch a setter passed to the wrong entry. The Tag values of -1 and -2 are worth checking as well, since they are public on the actions.

@@ -37,6 +37,23 @@
 constexpr std::uint32_t JXID_DecimalsCaption = 0x100201;
 constexpr std::uint32_t JXID_AutoPrefix = 0x10025D;
 
+// The count that leaves the number of digits or decimals to the model.
+constexpr std::int32_t AutomaticCount = -1;
+// Tag of the entries that open a count dialog; it is not a count and never reaches the model.
+constexpr std::int32_t CustomEntryTag = -2;
+// The fixed counts that the menu offers beside the automatic and the typed ones.
+constexpr std::int32_t PresetDigits = 6;
+constexpr std::int32_t PresetDecimals = 3;
+// Pixels between the readout's cells before the tile is scaled.
+constexpr std::int32_t UnscaledCellSpace = 6;
+// The tile's font size in points before the tile is scaled.
+constexpr std::int32_t UnscaledFontPoints = 10;
+// The factor that makes the half-lit colour from the lit one.
+constexpr double HalfLitShare = 0.2;
+
+// SetDigitCount or SetDecimalCount of the model.
+using TCountSetter = void (TMeterSegmentModel::*)(std::int32_t);
+
 } // namespace
 
 TMeterDisplaySegment::TMeterDisplaySegment(QWidget *parent)
@@ -59,7 +76,7 @@
     FSegmentDisplay->SetStyle(TCharStyle::csNumbersOnly);
     FSegmentDisplay->SetDigitCount(model.ReadoutCells());
     FSegmentDisplay->SetDecimalCount(model.ReadoutDecimals());
-    FSegmentDisplay->SetSpace(6);
+    FSegmentDisplay->SetSpace(UnscaledCellSpace);
     FSegmentDisplay->SetValue(0);
     ForwardDrags(*FSegmentDisplay);
     model.OnReadoutChanged = [this] { ShowReadout(); };
@@ -79,18 +96,25 @@
     const WideString custom = Text(JXID_CustomValue) + u"...";
     NewColorEntries(custom);
     actDigits = NewEntry(Text(JXID_Digits), 0, nullptr);
-    // The automatic entry hands -1 to the model as its count. The custom entry's -2 is just the
-    // number of the entry: its handler opens a dialog, and the typed count is what reaches the
-    // model.
-    actDigitsAuto =
-        NewEntry(Text(JXID_Automatic), -1, [this] { SegmentModel().SetDigitCount(-1); });
-    actDigitsDefault = NewEntry(u"6", 6, [this] { SegmentModel().SetDigitCount(6); });
-    actDigitsCustom = NewEntry(custom, -2, [this] { EditDigits(); });
+    // Makes an entry whose tag is also the count it hands to the model. The custom entries are
+    // made without it: their handlers open a dialog, and the typed count is what reaches the model.
+    const auto newCountEntry = [this](const WideString &caption,
+                                      std::int32_t count,
+                                      TCountSetter setCount) {
+        return NewEntry(
+            caption, count, [this, count, setCount] { (SegmentModel().*setCount)(count); });
+    };
+    actDigitsAuto = newCountEntry(
+        Text(JXID_Automatic), AutomaticCount, &TMeterSegmentModel::SetDigitCount);
+    actDigitsDefault = newCountEntry(
+        IntToStr(PresetDigits), PresetDigits, &TMeterSegmentModel::SetDigitCount);
+    actDigitsCustom = NewEntry(custom, CustomEntryTag, [this] { EditDigits(); });
     actDecimals = NewEntry(Text(JXID_Decimals), 0, nullptr);
-    actDecimalsAuto =
-        NewEntry(Text(JXID_Automatic), -1, [this] { SegmentModel().SetDecimalCount(-1); });
-    actDecimalsDefault = NewEntry(u"3", 3, [this] { SegmentModel().SetDecimalCount(3); });
-    actDecimalsCustom = NewEntry(custom, -2, [this] { EditDecimals(); });
+    actDecimalsAuto = newCountEntry(
+        Text(JXID_Automatic), AutomaticCount, &TMeterSegmentModel::SetDecimalCount);
+    actDecimalsDefault = newCountEntry(
+        IntToStr(PresetDecimals), PresetDecimals, &TMeterSegmentModel::SetDecimalCount);
+    actDecimalsCustom = NewEntry(custom, CustomEntryTag, [this] { EditDecimals(); });
     // Toggles the model's own setting and not the entry's check mark, which FillPopupMenu sets
     // from the model each time it fills a menu.
     actAutoPrefix = NewEntry(Text(JXID_AutoPrefix), 0, [this] {
@@ -199,7 +223,7 @@
 {
     const float a = Scale();
     const std::int32_t letterHeight =
-        TextExtent(static_cast<std::int32_t>(std::floor(10 * a)), u"M").Y;
+        TextExtent(static_cast<std::int32_t>(std::floor(UnscaledFontPoints * a)), u"M").Y;
     return SegmentTileGeometry(a, letterHeight, SegmentModel().ReadoutMinWidth(), FUnitPos);
 }
 
@@ -225,7 +249,7 @@
     if (FSegmentDisplay->OnColor() != lit || FSegmentDisplay->Color() != background) {
         FSegmentDisplay->SetColor(background);
         FSegmentDisplay->SetOnColor(lit);
-        FSegmentDisplay->SetHalfColor(ScaleColorAtLeast(lit, 0.2, background));
+        FSegmentDisplay->SetHalfColor(ScaleColorAtLeast(lit, HalfLitShare, background));
         // Unlit segments disappear in the background.
         FSegmentDisplay->SetOffColor(background);
         changed = true;
